Long engine error texts are cut by bytes, although the header promises 600 characters. Text with accented letters therefore loses more than it should and can end in half a character. Support UTF-8 in the cut, so messages keep their first 600 whole characters.

AdsErrorMessage compares text.size() with kMaxErrorText and then resizes the string to that value. Both operations count bytes, but the provider interface hands over its texts as UTF-8, where an accented letter takes two bytes and other characters take up to four. The declaration of AdsErrorMessage promises a text cut to 600 characters, so the present limit matches that promise only for pure ASCII. It also takes no account of where a character begins, so the last one can be left incomplete, and code that later converts the message for display probably has to drop or replace it.

Two inputs show the difference. A text of 400 "ü" is 800 bytes long, so today it is cut to 600 bytes, which is 300 letters, although it is well within 600 characters; with the new counting it stays whole. A text of 599 "a" followed by "üb" has 601 characters in 602 bytes. Today the cut falls after the first byte of the "ü" and leaves invalid UTF-8. Counted by characters, the result is the 599 "a" plus the complete "ü", 601 bytes in all, and only the "b" is dropped.

I could keep the byte limit and merely step back to the start of a character. That would avoid the broken ending, but it would still shorten accented texts far below the documented length. Counting the bytes that start a character solves both problems with one small helper next to the constant. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so no full decoding is needed. The helper relies on valid UTF-8, which the provider interface already requires; it does not check or repair malformed input.

For ASCII texts the result stays the same, including a text of exactly 600 characters, which is not shortened. The fallback "Error " text is far too short to be affected, and the component name is still put in front after the cut, so it does not count towards the limit. A message can now be longer than 600 bytes, which is harmless here because it is a std::string. Tests should pin down both examples above, an ASCII text of 601 characters that comes back with 600, and a long text with a component name set.

@@ -17,7 +17,21 @@
 namespace qv {
 namespace {
 
+// In characters, not bytes; a component name in front of the text is not counted.
 constexpr std::size_t kMaxErrorText = 600;
+
+// The bytes taken by the first maxCharacters characters of a UTF-8 text; the whole size when the
+// text has no more characters than that.
+std::size_t Utf8PrefixSize(const std::string& text, std::size_t maxCharacters) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > maxCharacters) return i;
+  }
+  return text.size();
+}
+
 // Atomic so threads that read the provider later see the one stored at start; nullptr selects the
 // built-in engine.
 std::atomic<IAdsProvider*> g_provider{nullptr};
@@ -44,7 +58,8 @@
   // An engine that cannot tell its text still gives its code.
   if (provider.GetLastError(code, text) != 0 || text.empty())
     text = "Error " + std::to_string(result);
-  if (text.size() > kMaxErrorText) text.resize(kMaxErrorText);
+  // Cut between characters, so that the message stays valid UTF-8.
+  text.resize(Utf8PrefixSize(text, kMaxErrorText));
   // Example: result 7 with name "Tab" and no engine text gives "Tab: Error 7".
   return name.empty() ? text : name + ": " + text;
 }
